The add command's tests check the printed lines, the record's details and the error messages, but they do not check the bytes that end up in the store. A copy with the wrong content, or one written over an older file of the same name, would pass. The tests should confirm what the store holds after a name clash and after a partly failed run, and which records that failed run leaves.

The checks at the end of the first test read columns of the new record, such as the remark, the recipient, the method and the folder. The checks around the missing file look at the error text and at whether the missing source was created. These are statements about text and metadata. The point of adding a file to the register is that its bytes are kept, and none of these lines opens a stored copy.

The name clash is where this matters most. Record 7 already holds a file with the content "old", and the newly added file of the same name has the content "new". Suppose add wrote the new bytes over the old copy but still recorded the details correctly: the column checks would still pass. With the new checks, serial 7 must still give "old" and serial 8 must give "new", so an overwrite or a mix-up of the two fails. Both contents are three bytes long, so a comparison of sizes would miss such a swap, and I compare the bytes themselves. Serial 9 must give "b", which covers the file that has no clash.

I want a small helper, storedContent, that starts from a serial. It could instead take the name that the command prints, but then the test would trust the output to say where the copy lies. Going through the record is stricter: Sql::scalar finds the rowid, TempRegister::seen gives the stored name that the record holds, and Register::storedCopyPath turns that name into a path. The serial is passed as a bound value, which is how the Sql helpers are meant to be used.

The helper returns a QByteArray, so QVERIFY cannot be used inside it, because that macro returns without a value. I let it return an empty array when the record cannot be found or the copy cannot be opened. That is safe only while the expected content is not empty, which holds for "old", "new", "b" and "ok", and the comment on the helper has to say so. A missing copy then fails the comparison at the calling line, whereas qFatal would stop the whole test program.

The partly failed run needs two further checks. Its error messages show that the missing and the empty source were refused, but a refusal that still left a record behind would not be noticed by those lines. Comparing temp.serials() with a list that holds just 1 pins that down, and storedContent for serial 1 must give "ok", so the good file is stored in full although other files in the same call fail. I do not check the listing of the store folder, because the store may probably hold files of its own there and the test would then depend on that layout.

@@ -28,6 +28,23 @@
             qFatal("cannot write test source");
         file.write(content);
         return path;
+    }
+
+    // Returns the bytes of the stored copy that the record with `serial` names. Empty when the
+    // record or its copy is missing, so compare it only with content that is not empty.
+    QByteArray storedContent(const TempRegister& temp, qint64 serial)
+    {
+        const Result<QVariant> rowid =
+            Sql::scalar(temp.reg().database(),
+                        QStringLiteral("SELECT rowid FROM 文件管理 WHERE 文件序号 = ?"),
+                        QVariantList{serial});
+        if (!rowid || rowid->isNull())
+            return {};
+        const QString storedName = temp.seen(rowid->toLongLong()).storedName;
+        QFile file(temp.reg().storedCopyPath(storedName));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     // The streams write into *out and *err, which the caller reads once runCli has returned.
@@ -80,6 +97,12 @@
         QCOMPARE(query->value(3).toString(), QStringLiteral("自己"));
         QCOMPARE(query->value(4).toString(), QStringLiteral("QQ"));
         QCOMPARE(query->value(5).toString(), QStringLiteral("项目"));
+
+        // The clash leaves the older copy as it was, and each new record has its own bytes. The
+        // two clashing files are equally long, so only their content tells them apart.
+        QCOMPARE(storedContent(temp, 7), QByteArray("old"));
+        QCOMPARE(storedContent(temp, 8), QByteArray("new"));
+        QCOMPARE(storedContent(temp, 9), QByteArray("b"));
     }
 
     void failuresGiveNonZeroExit()
@@ -99,6 +122,9 @@
         QCOMPARE(out.trimmed(), QStringLiteral("1\tok.txt"));
         QVERIFY(err.contains(QStringLiteral("missing.txt")));
         QVERIFY(err.contains(QStringLiteral("不能保存大小为0的文件")));
+        // The refused files leave no record behind, and the good one is stored in full.
+        QCOMPARE(temp.serials(), QList<qint64>{1});
+        QCOMPARE(storedContent(temp, 1), QByteArray("ok"));
         // The missing source is not created as a side effect of the attempt.
         QVERIFY(!QFile::exists(missing));
         // Today's date when none is given.
